SchemaFilesNamedBy treats a schemaLocation that only appears in an XML comment, a CDATA section or a processing instruction as if it were a real attribute. A declaration that an author has commented out therefore still contributes schema files to the upload package. Such inert text should not count, so that the file list follows the declarations in force. Real schemaLocation attributes must keep giving what they give now.

SchemaFilesNamedBy looks for the word schemaLocation with a plain manifestText.find and repeats that search through the whole text. It has no notion of where in the XML the word stands, so an occurrence inside a comment is taken up just like an attribute of the manifest element. The pending list then receives names that the manifest does not declare. The upload package writer loops over the returned files, so a commented-out declaration probably ends in either a superfluous file at the package root or a complaint about a schema the installation lacks.

I could parse the manifest with libxml2 and read the attributes from the tree. That would make the result depend on the manifest being well-formed, whereas the present search also works on text that is not. Checking backwards from each hit for an open comment is another option, but it gets awkward once CDATA sections are involved. I prefer to prepare the text once: a helper, WithoutInertMarkup, copies the manifest without its closed comments, CDATA sections and processing instructions, and the existing loop then runs over that copy. The loop itself stays as it is. The local string that holds the copy lives until the function returns, so views into it remain valid.

The three constructs have to be recognised in one left-to-right pass, because each may contain the opening of another. In `<a><![CDATA[<!--]]><b/>` the `<!--` is character data, and a pass that only knew comments would see an opening there. The helper meets `<![CDATA[` first, skips to `]]>` and gives `<a><b/>`. A `<` is not allowed in an attribute value in well-formed XML, so a real schemaLocation value cannot be cut this way. If a construct is never closed, the helper stops and keeps the text from its opening onwards, so an ill-formed manifest is still searched there as it is today.

Take the text `<!-- schemaLocation="n old.xsd" --><manifest>`, where n stands for a namespace with a shipped schema set. Today the first find returns position 5, inside the comment, and the loop goes on to that value, so old.xsd probably becomes a pending file. With the helper the searched text is just `<manifest>`, find returns npos and the loop body never runs. For `<manifest xsi:schemaLocation="n new.xsd">` the helper finds no inert construct and returns the same text, so the loop sees exactly what it sees now.

A test should pin down a manifest with one commented-out declaration and one real one, and expect only the files that follow from the real one, in the same order as without the comment. Further cases should put the word in a CDATA section and in a processing instruction, and place a `<!--` inside CDATA ahead of a real attribute, which must still be found. An unclosed comment before a real attribute is worth a case too, since keeping that remainder is a deliberate choice.

@@ -239,6 +239,40 @@
     return tokens;
 }
 
+// Markup whose content is no element or attribute, whatever it looks like.
+struct InertMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr InertMarkup kInertMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// `xml` without its comments, CDATA sections and processing instructions.
+// Each may hold the opening of another, so they are taken in one pass. One
+// that is never closed stays, with all that follows it.
+std::string WithoutInertMarkup(std::string_view xml) {
+    std::string kept;
+    std::size_t rest = 0;  // the start of what is not yet kept or left out
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const auto markup = std::find_if(std::begin(kInertMarkup), std::end(kInertMarkup),
+                                         [&](const InertMarkup& m) { return xml.substr(at).starts_with(m.opening); });
+        if (markup == std::end(kInertMarkup)) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = xml.find(markup->closing, at + markup->opening.size());
+        if (close == std::string_view::npos) break;
+        kept.append(xml.substr(rest, at - rest));
+        rest = close + markup->closing.size();
+        at = rest;
+    }
+    kept.append(xml.substr(rest));
+    return kept;
+}
+
 // A name that stays beside the schema that gives it: no folder, no address.
 bool IsPlainSchemaFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), [](char c) {
@@ -272,6 +306,10 @@
     std::set<std::string> seen;
     // (file name, folder below the schemas folder) still to look at
     std::vector<std::pair<std::string, std::string_view>> pending;
+
+    // A schemaLocation that is commented out, or is mere character data, names nothing.
+    const std::string activeText = WithoutInertMarkup(manifestText);
+    manifestText = activeText;
 
     constexpr std::string_view attribute = "schemaLocation";
     for (std::size_t at = manifestText.find(attribute); at != std::string_view::npos;
